The parsing of the base forms file is harder to follow than its small format deserves. The code that reads a key keeps an offset into the bytes, and its bounds test needs a comment with a worked example to show that the subtraction cannot wrap. The cast from bytes to text is repeated, and the type of an inflected form with its base form is spelled out in full wherever it is needed. Please simplify this so that the bounds are evident from the code. The same files must be accepted and refused, with the same pairs and lookups as today.

ParsePairs mixes two jobs at the moment. It checks the file as a whole, and through the readKey lambda it also does the offset arithmetic for each key. The lambda captures `at` and `bytes` by reference, tests `at >= bytes.size()`, and then tests `bytes.size() - at - 1 < bytes[at]`. The second test is only safe because the first one runs before it, and the comment above the lambda has to say so. The code is correct, but a reader must redo the arithmetic to be sure of it.

There is also plain repetition. The bytes are cast to `const char*` once for the signature comparison and again for every key. The type `std::pair<std::string, std::string>` is written out in the return type of ParsePairs, in its result vector, in the loop variable and in the comparator that Of passes to std::lower_bound. An alias, FormPair, gives that type one short name. Since it is only an alias, the declared type of Exceptions in the header still matches, and the header needs no change.

For the parsing, I want to carry the unread remainder instead of an offset. ParsePairs makes one string_view over all the bytes, and `rest` starts as the part after BaseFormsHeaderSize. A small function, TakeKey, removes the length byte from the front, compares that length with what is left, and then removes the letters. The bounds test becomes `rest.size() < length`, which contains no subtraction and so cannot wrap. The final test that the pairs use up the bytes exactly becomes `!rest.empty()`.

I considered keeping the lambda and only naming its intermediate values, but the offset and its ordering requirement would remain. A span of uint8_t would also work as the remainder, but each key would then still need its own cast to text. With a string_view the cast is made once, and the signature test can be a simple `starts_with`. The file already uses `ends_with` on string_view, so this asks nothing new of the language version.

The one trap in this choice is the sign of char. Reading the length through a string_view gives a plain char, which may be signed, while the format allows key lengths up to 255. A length of 200 converted straight from a signed char to size_t would become a huge number, and a valid key would be refused. TakeKey therefore converts through uint8_t first, and a comment there says why, because the cast could otherwise look superfluous.

As an example, take a file with a 24-byte header and the single pair "went" and "go", which makes 32 bytes. Today `at` starts at 24, the first test compares 7 with 4, and `at` moves to 29. The second test compares 2 with 2, and `at` ends at 32, equal to the size. With the remainder, `rest` starts with 8 bytes, has 3 after "went" and none after "go", so the pair is accepted. If the second length byte is 3 instead, and the checksum matches that content, the present test finds 2 < 3 and refuses the file. The new test compares the same two numbers and refuses it too.

The size test against BaseFormsHeaderSize has to stay. `starts_with` is safe on a short text by itself, but the header fields, such as the count at byte 8, are read at fixed positions. When TakeKey fails for lack of letters, it has already removed the length byte from `rest`. That does no harm, because ParsePairs returns an empty result at once. IsKey still judges the letters after they are copied, and the strict ordering check on the pairs stays as it is.

Tests should pin down the boundaries through Open and ExceptionCount: a file whose last key ends exactly at the last byte, one whose last length is one too large, and one with a spare byte after the last pair. Each damaged file needs a recomputed checksum, or it is refused before any key is read. A key of more than 127 letters belongs there as well, since it is the case that guards the conversion through uint8_t. A lookup of a word with two base forms would cover the comparator in Of, where only the spelling of the parameter type changes.

@@ -18,6 +18,9 @@
 
 // A larger file is no base forms file.
 constexpr uintmax_t MaxBaseFormsFileSize = 16 * 1024 * 1024;
+
+// An inflected form and one of its base forms, both keys.
+using FormPair = std::pair<std::string, std::string>;
 
 // One rule: a word ending in `suffix` gives the form with `ending` in its place.
 struct Detachment {
@@ -63,15 +66,23 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Takes one key, a length byte followed by that many letters, off the front of `rest`.
+bool TakeKey(std::string_view& rest, std::string& key) {
+    if (rest.empty()) return false;
+    // By way of uint8_t: a plain char may be signed, and lengths go up to 255.
+    const size_t length = static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    if (rest.size() < length) return false;
+    key = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return IsKey(key);
+}
+
 // The pairs of the file, or nothing when any byte is out of place.
-std::vector<std::pair<std::string, std::string>> ParsePairs(const std::vector<uint8_t>& bytes) {
-    // The size is tested first: the signature and the fixed header offsets read below must lie
-    // inside the bytes.
-    if (bytes.size() < BaseFormsHeaderSize ||
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), BaseFormsSignature.size()) !=
-            BaseFormsSignature) {
-        return {};
-    }
+std::vector<FormPair> ParsePairs(const std::vector<uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The size is tested too: the fixed header offsets read below must lie inside the bytes.
+    if (bytes.size() < BaseFormsHeaderSize || !text.starts_with(BaseFormsSignature)) return {};
     // The sum covers only what follows the header. A wrong count in the header is caught by the
     // parsing instead, which must use up the bytes exactly.
     SuggestionChecksum checksum;
@@ -80,26 +91,17 @@
     if (checksum.Value() != stored) return {};
 
     const uint32_t count = UInt32At(&bytes[8]);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    size_t at = BaseFormsHeaderSize;
-    // Reads one key, a length byte followed by that many letters, and moves `at` past it. Testing
-    // `at` first keeps the subtraction from wrapping. With 10 bytes and `at` 6, a length of 3 just
-    // fits and moves `at` to 10; a length of 4 fails.
-    auto readKey = [&](std::string& key) {
-        if (at >= bytes.size() || bytes.size() - at - 1 < bytes[at]) return false;
-        key.assign(reinterpret_cast<const char*>(&bytes[at + 1]), bytes[at]);
-        at += 1 + key.size();
-        return IsKey(key);
-    };
+    std::vector<FormPair> pairs;
+    std::string_view rest = text.substr(BaseFormsHeaderSize);
     for (uint32_t k = 0; k < count; ++k) {
-        std::pair<std::string, std::string> pair;
-        if (!readKey(pair.first) || !readKey(pair.second)) return {};
+        FormPair pair;
+        if (!TakeKey(rest, pair.first) || !TakeKey(rest, pair.second)) return {};
         // Pairs must rise strictly, so a duplicate refuses the file as well as a wrong order does.
         // The binary search in Of relies on this order.
         if (!pairs.empty() && pair <= pairs.back()) return {};
         pairs.push_back(std::move(pair));
     }
-    if (at != bytes.size()) return {};
+    if (!rest.empty()) return {};
     return pairs;
 }
 
@@ -127,9 +129,9 @@
     std::vector<std::string> forms;
     // Compares the inflected form alone, so it lands on the word's first pair; its other base
     // forms follow directly, as the pairs are sorted.
-    const auto first = std::lower_bound(Exceptions.begin(), Exceptions.end(), word,
-                                        [](const std::pair<std::string, std::string>& pair,
-                                           std::string_view w) { return pair.first < w; });
+    const auto first = std::lower_bound(
+        Exceptions.begin(), Exceptions.end(), word,
+        [](const FormPair& pair, std::string_view w) { return pair.first < w; });
     for (auto it = first; it != Exceptions.end() && it->first == word; ++it) {
         AddOnce(forms, it->second, word);
     }
